When a collection is the common TrueType font with a face option, and a document face names that same file as its own font, its subfonts take outlines from the first face but box figures from the option's face. Both should come from the first face, so that the metrics fit the glyphs.

The face option belongs to the common font, and two pieces of code decide whether it applies to a job. The loading loop compares paths and reads the box with `options.face` whenever `path == options.ttf`. The worker tests `job.face->ttf.empty()` and passes `options.face` on only for faces without a font of their own. The two tests disagree when a face's own `ttf` is the same string as `options.ttf`. The box in question probably supplies the height and depth in the TFM file, so those figures can describe a different face from the one whose outlines are made.

Take `options.ttf` as `/f/a.ttc`, `options.face` as `1`, and a face whose own `ttf` is also `/f/a.ttc`. Today the loop reads the box of face 1, while the worker leaves `request.face` empty, which means the first face. With the new lines the entry for that face holds an empty face, so both the box and the outlines come from the first face. If the own font is `/f/b.ttf` instead, both versions use an empty face throughout.

Correcting the comparison in the loop is not enough, because `truetypes` is keyed by path. A face using the common font and a face naming the same file would still share one box, and the first job would decide which. I therefore key the map by `job.face->ttf`, where the empty string stands for the common font. I also store the chosen face in `Truetype`, so the worker takes `request.face` from the entry that holds the box and does not decide a second time. A key made of path and face would also work, but the worker would then have to rebuild it. The price of my choice is that a file used in both roles is opened twice, which is cheap because it is mapped on demand.

The folder keys need no change here. They include the maker's own build, so a new build should not pick up subfonts cached with the wrong figures, though that still has to be checked. A test should use a collection whose two faces have different boxes, and request one face without a `ttf` and one naming the collection itself, in both orders. Each TFM file's height should then match the face that its outlines come from.

@@ -212,27 +212,30 @@
     error = options.cache + ": cannot write the font cache folder";
     return false;
   }
-  // Each TrueType font the faces to make need, read once.
+  // Each TrueType font the faces to make need, by the face's own `ttf`; the empty key is the common
+  // font. A face that names the common font's file as its own has a separate entry, because the face
+  // option does not apply to it.
   struct Truetype {
     io::MappedFile file;
+    std::string face;  // the face to read from a collection; empty: the first
     fontgen::FontFile box;
   };
   std::map<std::string, std::unique_ptr<Truetype>> truetypes;
   for (const Job& job : todo) {
     const std::string& path = job.face->ttf.empty() ? options.ttf : job.face->ttf;
-    // The lookup creates an empty slot for a new path; a filled slot means that an earlier job has
+    // The lookup creates an empty slot for a new key; a filled slot means that an earlier job has
     // already loaded this font.
-    std::unique_ptr<Truetype>& t = truetypes[path];
+    std::unique_ptr<Truetype>& t = truetypes[job.face->ttf];
     if (t) continue;
     t = std::make_unique<Truetype>();
+    if (job.face->ttf.empty()) t->face = options.face;
     if (!t->file.Open(path)) {
       error = path + ": cannot read the TrueType font";
       return false;
     }
     const dvi::ByteReader file(t->file.bytes());
     std::string why, note;
-    const std::string& face = path == options.ttf ? options.face : std::string();
-    if (!fontgen::readface(file, face, t->box, why, note) || !fontgen::readtables(file, t->box, why) ||
+    if (!fontgen::readface(file, t->face, t->box, why, note) || !fontgen::readtables(file, t->box, why) ||
         !fontgen::readhead(file, t->box, why)) {
       error = path + ": " + why;
       return false;
@@ -279,9 +282,10 @@
       request.subfont = job.number;
       request.fontname = job.face->name;
       request.uidprefix = kUidPrefix;
-      if (job.face->ttf.empty()) request.face = options.face;
+      const Truetype& ttf = *truetypes.at(job.face->ttf);
+      // The outlines have to come from the same face as the box that gives the metrics below.
+      request.face = ttf.face;
       std::string clear, messages, pfb, why;
-      const Truetype& ttf = *truetypes.at(job.face->ttf.empty() ? options.ttf : job.face->ttf);
       const fontgen::FontFile& box = ttf.box;
       const bool ok = fontgen::MakeSubfont(ttf.file.bytes(), request, clear, messages) &&
                       fontgen::AssembleType1(clear, fontgen::FontFormat::kPfb, pfb, why);
